Links and emoji pictures land in the wrong place as soon as the text uses rich-text tags. After `<b>hi</b>`, the code `[smile]` shows as brackets instead of a picture, and a link whose content is `<b>Sword</b>` also answers clicks on the words after it. Two more click areas are wrong: a one-character link has no height, and a link that wraps from one line start to the next gets one box over both lines. Pictures and click boxes should match the visible characters, with one box per line that shows part of the link. The output text and the reported emoji and link indices must stay as they are.

The steps of this class share one index, UTF-16 units of `outputText` times four. `UpdateOutputText` counts that way: both `linkedUnits` and `outUnits` grow with every piece that is appended before the tail, rich-text tags included. The corners should follow the same count, and that is where the steps come apart.

`CharacterQuads` goes through `meshGenerator.Characters()` and looks up `visible[k]` with the same `k`, where `visible` is the text with its tags taken out. The layout therefore has one entry per visible character, and the tags get no corners at all. Once a tag occurs, every later unit of `outputText` is ahead of its corners by the tag's length.

Take `<b>hi</b>[smile]`, assuming the emoji table knows the code. The run is keyed at unit 9: three units for the opening tag, two for `hi` and four for the closing tag. The visible text is `hi` plus seven placeholders, nine characters with indices 0 to 8. The mesh loop never reaches 9, so `emojiDic.find` finds nothing and seven brackets are drawn instead of a picture.

Links suffer in the other direction. For `[-1#item:7#<b>Sword</b>] drop` the content is 12 units long, so `startIndex` is 0 and `endIndex` is 46. Only the ten characters of `Sword drop` have corners, 40 in all, and the box runs over the whole of them. If each character is 10 wide, the click area is 100 wide instead of 50, and a click on `drop` counts as a click on the link.

There are two places to repair this: convert the stored indices to visible positions, or give the tags their corners. I prefer the second. The emoji keys and link ranges are public through `Emojis()` and `Hrefs()`, so they should keep their meaning. The later steps already assume four corners per unit of `outputText`, so making that true repairs them together instead of adding a translation to each.

The remaining question is which characters belong to a tag. I don't want a second tag parser here, because it could disagree with the generator about an unknown or unclosed tag. Matching the visible text against the full text character by character is ambiguous as well: in `<b>b</b>` the visible `b` could be paired with the one inside the opening tag.

Instead I let `VisibleText` decide. `OutputChars` puts a control character before each `<` and after each `>`, then compares the marked text with and without tag removal, piece by piece. A piece that comes back empty was a tag, and one that comes back whole is visible. A literal `a < b` should survive as it is, because the generator leaves it alone. If the pieces don't line up, or the text already contains the control character, the function falls back to the visible characters alone, which is the present behaviour.

A hidden character then takes its usual number of units, but all four of its corners are the same point. I put that point at the bottom left of the next laid-out character, or at the bottom right of the last one when nothing follows. The position matters for an emoji run that wraps: the shift for the next line is taken from the x of the unit directly after the run, and if that unit is a tag, it should report the x of the character that follows the tag.

In `OnPopulateMesh` such a character keeps its four entries in `listVertsPos` but adds no quad, so tags don't put empty geometry into the mesh. I also let the hidden test win over an emoji entry, because a code inside a removed tag has no placeholder to measure. The ordinary branch can then handle a whole character at once instead of one corner per pass. This works because the quads come in fours and a run advances by a multiple of four.

`CalcBoundsInfo` has to skip these points. A closing tag at the end of a link takes its point from the character after the link, which may be on the next line, and including it would stretch the box or open an empty one. The placeholders behind a picture are single points too, so the same test covers them. They add nothing to a box, because the picture's own corners already contain that point.

Working on whole characters also cures two faults in the present loop. `endIndex` stops two corners before the end, so the last character contributes only its two top corners. For a link with the single character `A` at the start of the text, the range is 0 to 2, both corners have the same y, and the box has height 0. With the new loop the character's first corner is still below `endIndex`, and all four corners are taken.

The other fault is the line test. It starts a new box only when a corner lies left of everything before it. A link that begins at x = 0 and continues on the next line at x = 0 never meets that condition, so one box covers both lines, including blank space beside them. I compare bottom edges instead: the characters of one line share them, a picture stands on the same edge, and the next line's edge is lower. This should also be right for centred text, where a shorter second line begins further to the right.

Text without tags keeps its corners. `OutputChars` returns the visible characters directly when there is no `<` or rich text is off, the unit count still comes from the 0x10000 test, and layout entries beyond the visible text still get one unit each. If the layout has fewer entries than the text, the loop stops at the first visible character without one. A link that shows no characters gets no box. Links of several characters on one line keep the box they have today, because their earlier characters already supply the bottom edge.

Tests should pin the cases above: a picture after a tagged word, with `Emojis()` still keyed at 9; a tagged link whose box ends at its last visible character; a tag before a link; a one-character link that can be clicked; and a link from the start of one line to the start of the next, with two boxes. A literal `<` and an unclosed tag deserve a case each, since both rely on `VisibleText` treating the marked text like the plain one. That is probably so, as the marks never fall inside a well-formed tag, but it still has to be checked.

@@ -3,8 +3,9 @@
  * SetVerticesDirty leads to UpdateOutputText, which fills outputText, emojiDic and hrefs;
  * OnPopulateMesh turns these into quads and pictures and ends in CalcBoundsInfo, whose boxes
  * OnPointerClick tests. One index joins the steps: UTF-16 units of outputText, times four for
- * corners. A change that adds or drops units in one step must be matched in the others. The emoji
- * table is shared by the instances and loaded on first need.
+ * corners. Rich-text tags count in it too, although nothing is drawn for them: the four corners of
+ * their units are a single point. A change that adds or drops units in one step must be matched in
+ * the others. The emoji table is shared by the instances and loaded on first need.
  */
 #include "ui/EmojiText.h"
 
@@ -62,6 +63,66 @@
     return static_cast<int>(EmojiTextScanner::Utf16Length(text));
 }
 
+// One character of the output text.
+struct OutputChar {
+    int units = 1;     // UTF-16 units it takes
+    bool drawn = true; // false within a rich-text tag, which the layout leaves out
+};
+
+// The characters of `text` in order, those of its tags included. What is a tag is left to
+// VisibleText: a mark is set before each '<' and after each '>', and a piece between two marks that
+// comes back empty was a tag. In "<b>x</b>" the pieces "<b>" and "</b>" vanish and "x" stays.
+std::vector<OutputChar> OutputChars(const std::string& text, bool richText) {
+    constexpr char mark = '\x01';
+    constexpr char32_t wideMark = mark;
+    std::vector<OutputChar> chars;
+    const auto add = [&chars](std::u32string_view part, bool drawn) {
+        for (char32_t c : part) {
+            chars.push_back({c >= 0x10000 ? 2 : 1, drawn});
+        }
+    };
+    const std::u32string visible = Engine::TextGenerator::VisibleText(text, richText);
+    if (!richText || text.find('<') == std::string::npos || text.find(mark) != std::string::npos) {
+        add(visible, true);
+        return chars;
+    }
+    std::string marked;
+    for (char c : text) {
+        if (c == '<') {
+            marked += mark;
+        }
+        marked += c;
+        if (c == '>') {
+            marked += mark;
+        }
+    }
+    const std::u32string all = Engine::TextGenerator::VisibleText(marked, false);
+    const std::u32string kept = Engine::TextGenerator::VisibleText(marked, true);
+    std::u32string_view allRest(all), keptRest(kept);
+    while (true) {
+        const size_t allEnd = allRest.find(wideMark), keptEnd = keptRest.find(wideMark);
+        const std::u32string_view piece = allRest.substr(0, allEnd), shown = keptRest.substr(0, keptEnd);
+        const bool last = allEnd == std::u32string_view::npos;
+        if (last != (keptEnd == std::u32string_view::npos) || (!shown.empty() && shown != piece)) {
+            // The pieces don't line up, so only the visible characters are known for certain.
+            chars.clear();
+            add(visible, true);
+            return chars;
+        }
+        add(piece, !shown.empty());
+        if (last) {
+            return chars;
+        }
+        allRest.remove_prefix(allEnd + 1);
+        keptRest.remove_prefix(keptEnd + 1);
+    }
+}
+
+// Whether a character covers nothing: its opposite corners are the same point.
+bool Collapsed(const Engine::Vector3& topLeft, const Engine::Vector3& bottomRight) {
+    return topLeft == bottomRight;
+}
+
 } // namespace
 
 void EmojiText::InitEmojiInfo() {
@@ -145,7 +206,7 @@
             int start = linkedUnits;
             append(linked, linkedUnits, tag.content.Of(text));
             // For "ab[-1#x#cd]" the content "cd" starts at unit 2 and ends at 4, so the corner
-            // range is 8 up to, but not including, 14.
+            // range is 8 up to, but not including, 14. Tags within the content count as well.
             hrefs.push_back({4 * start,
                              4 * linkedUnits - 2,
                              std::string(tag.content.Of(text)),
@@ -173,7 +234,8 @@
         EmojiInfo info = found->second;
         info.len = static_cast<int>(code.length);
         // The key is the run's first unit: in "hi[smile]" it is 2, with a len of 7. The entry is a
-        // copy, so clearing the shared table later leaves it intact.
+        // copy, so clearing the shared table later leaves it intact. Tags count as well: in
+        // "<b>hi</b>[smile]" the key is 9.
         emojiDic[outUnits] = info;
         append(out, outUnits, std::string(code.length, '['));
         cursor = code.begin + code.length;
@@ -184,7 +246,8 @@
 }
 
 // The caller must have checked Face(), which is dereferenced here. If generation fails the result
-// is empty, which also leaves the links without boxes.
+// is empty, which also leaves the links without boxes. The units of a tag get corners too, all four
+// at one point, so that the quads stay in step with outputText.
 std::vector<Engine::UIVertex> EmojiText::CharacterQuads() {
     std::vector<Engine::UIVertex> quads;
     const Engine::TextGenerationSettings settings = GenerationSettings(GetRectTransform().GetRect().Size());
@@ -194,21 +257,40 @@
     const Engine::UIFont& font = *Face();
     const int size = std::max(1, FontSize());
     const float ascent = font.Ascender(size);
-    const std::u32string visible = Engine::TextGenerator::VisibleText(outputText, settings.richText);
+    const std::vector<OutputChar> output = OutputChars(outputText, settings.richText);
     const auto& chars = meshGenerator.Characters();
-    quads.reserve(chars.size() * 4);
-    for (size_t k = 0; k < chars.size(); ++k) {
+    if (chars.empty()) {
+        return quads;
+    }
+    quads.reserve(std::max(output.size(), chars.size()) * 4);
+    size_t k = 0; // the next character of the layout, which has none for the tags
+    for (size_t o = 0; o < output.size() || k < chars.size(); ++o) {
+        // Entries of the layout beyond the text count as one unit each.
+        const OutputChar out = o < output.size() ? output[o] : OutputChar{};
+        const bool atEnd = k == chars.size();
+        if (out.drawn && atEnd) {
+            break;
+        }
         // The glyph's box over the baseline: the line's top down to the baseline.
-        const Engine::TextGenerator::CharInfo& c = chars[k];
-        const float top = c.cursorPos.y, bottom = top - ascent;
-        const float left = c.cursorPos.x, right = left + c.charWidth;
+        const Engine::TextGenerator::CharInfo& c = chars[atEnd ? k - 1 : k];
+        const float bottom = c.cursorPos.y - ascent;
+        float top = c.cursorPos.y;
+        float left = c.cursorPos.x, right = left + c.charWidth;
+        if (out.drawn) {
+            ++k;
+        } else {
+            // A tag's point is where the next character starts, or where the last one ends. An
+            // emoji run that wraps measures its gap up to the unit after it, which may be a tag.
+            (atEnd ? left : right) = atEnd ? right : left;
+            top = bottom;
+        }
         const Engine::Color colour = settings.color;
         const Engine::UIVertex corners[4] = {{{left, top, 0}, colour, {}, {}},
                                              {{right, top, 0}, colour, {}, {}},
                                              {{right, bottom, 0}, colour, {}, {}},
                                              {{left, bottom, 0}, colour, {}, {}}};
         // A character outside the basic plane is two UTF-16 units and so takes two slots.
-        for (int unit = 0; unit < (k < visible.size() && visible[k] >= 0x10000 ? 2 : 1); ++unit) {
+        for (int unit = 0; unit < out.units; ++unit) {
             quads.insert(quads.end(), std::begin(corners), std::end(corners));
         }
     }
@@ -240,18 +322,21 @@
     };
     for (int i = 0; i < n;) {
         auto found = emojiDic.find(i / 4);
-        if (found == emojiDic.end() || i % 4 != 0) {
-            if (i % 4 == 0) {
-                newLineTest(i);
-            }
-            Engine::UIVertex v = verts[static_cast<size_t>(i)];
-            v.position.x -= shift;
-            quad[i % 4] = v;
-            if (i % 4 == 3) {
+        // A tag's unit keeps its four entries in the list but adds nothing to the mesh, not even
+        // the picture of a code that stands inside the tag.
+        const bool hidden = Collapsed(verts[static_cast<size_t>(i)].position,
+                                      verts[static_cast<size_t>(i) + 2].position);
+        if (found == emojiDic.end() || hidden) {
+            newLineTest(i);
+            for (int corner = 0; corner < 4; ++corner) {
+                quad[corner] = verts[static_cast<size_t>(i + corner)];
+                quad[corner].position.x -= shift;
+                listVertsPos.push_back(quad[corner].position);
+            }
+            if (!hidden) {
                 vh.AddUIVertexQuad(quad);
             }
-            listVertsPos.push_back(v.position);
-            ++i;
+            i += 4;
             continue;
         }
         const EmojiInfo& e = found->second;
@@ -309,7 +394,7 @@
             listVertsPos.push_back(v->position);
         }
         // The remaining placeholders repeat the bottom-left corner: the list keeps its length, and
-        // the link box doesn't grow.
+        // CalcBoundsInfo passes over them as it does over tags.
         for (int k = 4; k < 4 * e.len && i + k < n; ++k) {
             listVertsPos.push_back(c[0].position);
         }
@@ -323,24 +408,38 @@
     const int count = static_cast<int>(positions.size());
     for (HrefInfo& href : hrefs) {
         href.boxes.clear();
-        if (href.startIndex >= count) {
-            continue;
-        }
-        Engine::Vector3 lo = positions[static_cast<size_t>(href.startIndex)], hi = lo;
+        Engine::Vector3 lo, hi;
+        float lineBottom = 0;
+        bool open = false; // whether lo and hi hold a box that is still growing
         const auto close = [&] { href.boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}); };
-        for (int i = href.startIndex; i < href.endIndex && i < count; ++i) {
-            const Engine::Vector3 p = positions[static_cast<size_t>(i)];
-            // Characters run left to right, so a corner left of the box so far means the link has
-            // continued on another line; the box is closed and a new one begun.
-            if (p.x < lo.x) {
+        // Goes by whole characters. endIndex lies within the last one, whose four corners all count,
+        // so that a link of one character has a height.
+        for (int i = href.startIndex; i < href.endIndex && i + 3 < count; i += 4) {
+            const Engine::Vector3* corners = &positions[static_cast<size_t>(i)];
+            // Tags and the placeholders behind a picture cover nothing. A closing tag's point may
+            // even lie on the next line, so it must not reach the box.
+            if (Collapsed(corners[0], corners[2])) {
+                continue;
+            }
+            // The characters of a line, pictures included, share their bottom edge, so a lower one
+            // means the link has continued on another line; the box is closed and a new one begun.
+            if (open && corners[3].y < lineBottom) {
                 close();
-                lo = hi = p;
-            } else {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
-            }
-        }
-        close();
+                open = false;
+            }
+            if (!open) {
+                lo = hi = corners[0];
+                lineBottom = corners[3].y;
+                open = true;
+            }
+            for (int k = 0; k < 4; ++k) {
+                lo = {std::min(lo.x, corners[k].x), std::min(lo.y, corners[k].y), 0};
+                hi = {std::max(hi.x, corners[k].x), std::max(hi.y, corners[k].y), 0};
+            }
+        }
+        if (open) {
+            close();
+        }
     }
 }
 
